The sample dialog on the skin page should let a user judge a colour choice before applying it, but some of its controls start out showing little. The check box starts unchecked, so its check mark is not seen. Both scroll bars get only a range of 0..10, with no page size or position, while the number box and progress bar stand at 50 of 100. Start the check box checked, and show both scroll bars halfway along their travel with a thumb sized to a page. Keep the 0..10 range, the value 50 and the checked first radio button as they are.

The sample contents exist so that the skin can be judged by eye, so what matters is what each control draws when it first appears. At present m_radio1 is checked through CheckInGroup, and the number box and the progress bar are both set to 50 in a range of 0..100. The check box gets no such treatment in this sequence. After the radio button, the code goes straight on to the number box, so m_check keeps the unchecked state that binding gives it. A user who picks a new colour sees an empty box and has to click it to find out how the mark looks.

The scroll bars have a similar gap. The loop over m_vertical and m_horizontal sends SBM_SETRANGE with 0 and 10 and nothing else. That message carries a minimum and a maximum, but neither a page nor a position. The bars keep their state in a SCROLLINFO that starts zeroed, so the position is 0 and the page is 0. The thumb therefore sits at the start of its track, and its length says nothing about a visible page. The track before the thumb, which is also part of what the skin draws, has no room to appear.

For the check box, SetCheck(1) on the object is enough, because cButton keeps its own check state. I place the call after CheckInGroup, so that nothing done for the radio group comes after it. CheckInGroup is described as unchecking the other radio buttons of its group, so it should leave a check box alone in any case. Keeping the radio button first simply means that I do not depend on this. The radio button itself stays as it is.

For the scroll bars I send SBM_SETSCROLLINFO with the range, the page and the position together. I could keep SBM_SETRANGE and follow it with SBM_SETPOS, but that pair still leaves the page unset, and the page is what gives the thumb a proportional length. One message with SIF_RANGE, SIF_PAGE and SIF_POS also avoids a bar that is half configured between two messages. The toolkit's bar answers the standard scroll bar messages itself, so it most likely accepts this one in the usual way. That handler is still worth checking, because the range now depends on it too.

I do not want the position to be another unrelated number. The number box and the progress bar already share the idea of being midway, but today the value 50 is written out twice, along with the two bounds. I name the bounds and the level once and derive the scroll position from them. If someone later moves the sample level, all four value controls then move together. The level stays at 50 and the bounds stay at 0 and 100, so the number box and the progress bar show what they show now. SetValue still gets false, so setting the number box still does not notify the parent.

The derivation has to allow for the page. A standard scroll bar with a page stops at the maximum minus the page plus one, not at the maximum itself. With a range of 0..10 and a page of 3, the last position is 8, so kScrollTravel is 8. The sample position is then 8 * 50 / 100, which is 4. Half of the raw range would give 5, which lies past the middle of the thumb's real travel, and the bars would look slightly out of step with the progress bar.

Take the vertical bar as an example. Under the present lines it ends up with minimum 0, maximum 10, page 0 and position 0, so the thumb is at the top. Under the new lines it has minimum 0, maximum 10, page 3 and position 4, so there are 4 steps of travel on either side of the thumb. As a second example, if the level were changed to 25, the position would become 8 * 25 / 100, which is 2. A level that does not divide evenly is truncated: 30 also gives 2. That is accurate enough for a sample, and a level of 100 still reaches exactly 8.

The present loop skips a bar whose control is absent from the template, and that must stay true. ShowSampleLevel returns early when GetHandle is null, so the guard now sits beside the message that needs it. Both bars go through the same function, so they cannot drift apart. The structure is zero-initialised and its cbSize is filled in, as the message requires. The page is cast because nPage is unsigned, while the constants are int32_t like the others in this file.

A test should create the dialog and ask each scroll bar for its SCROLLINFO. It should expect a range of 0..10, a page of 3 and a position of 4. It should also check that m_check is checked, that the first radio button is still the checked one of the two, and that the number box and the progress bar still stand at 50. The opening comment of the file describes what the initialisation shows, so I extend it to mention the checked box and the shared level. No declaration has to change, because the constants and the helper are local to this source file.

@@ -1,6 +1,8 @@
 /*
  * Fills the skin page's sample dialog with bound controls of each kind and lets one call reskin
- * them all. OnInitDialog binds the controls and then gives them sample contents. SetSkin passes
+ * them all. OnInitDialog binds the controls and then gives them sample contents that show the skin
+ * at work: item texts, a checked box and radio button, and one level that the number box, the
+ * progress bar and both scroll bars share. SetSkin passes
  * one skin to the dialog and to each control, then invalidates them so that the next paint uses
  * it. The skin page calls SetSkin after creating the dialog and again after every colour change.
  */
@@ -17,6 +19,33 @@
 constexpr int32_t kSkinPreviewDialogId = 2042;
 constexpr int32_t kEditComboId = 1487, kListComboId = 1488, kNumberId = 1520, kProgressId = 1747,
                   kVerticalId = 1844, kHorizontalId = 1843;
+
+// The level that the value controls share. The number box and the progress bar show it as it is;
+// the scroll bars stand at the same fraction of their travel.
+constexpr int32_t kSampleMinimum = 0, kSampleMaximum = 100, kSampleLevel = 50;
+
+// The scroll bars' range, and the page that gives the thumb its length.
+constexpr int32_t kScrollMinimum = 0, kScrollMaximum = 10, kScrollPage = 3;
+// With a page, the last position a scroll bar reaches is maximum - page + 1.
+constexpr int32_t kScrollTravel = kScrollMaximum - kScrollPage + 1 - kScrollMinimum;
+constexpr int32_t kScrollPosition =
+    kScrollMinimum + kScrollTravel * (kSampleLevel - kSampleMinimum) / (kSampleMaximum - kSampleMinimum);
+
+// Gives a scroll bar its range, its page and the position of the sample level in one message; a bar
+// missing from the template is skipped.
+void ShowSampleLevel(const Window::cScrollBar& bar)
+{
+    if (bar.GetHandle() == nullptr)
+        return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = kScrollMinimum;
+    info.nMax = kScrollMaximum;
+    info.nPage = static_cast<UINT>(kScrollPage);
+    info.nPos = kScrollPosition;
+    ::SendMessageW(bar.GetHandle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+}
 
 }  // namespace
 
@@ -53,18 +82,16 @@
     }
     // Checked in its group: the template gives both radios a tab stop, and only the checked one keeps it.
     m_radio1.CheckInGroup();
-    // The number box and the progress bar both sit at 50, midway along 0..100.
-    m_number.SetRange(0, 100);
-    m_number.SetValue(50, false);
-    m_progress.minimum = 0;
-    m_progress.maximum = 100;
-    m_progress.SetPos(50);
-    for (Window::cScrollBar* bar : {&m_vertical, &m_horizontal}) {
-        // Sets each scroll bar's range to 0..10 through SBM_SETRANGE; a bar missing from the
-        // template is skipped.
-        if (bar->GetHandle() != nullptr)
-            ::SendMessageW(bar->GetHandle(), SBM_SETRANGE, 0, 10);
-    }
+    // The check box starts checked, so that its mark is seen in the skin's colours without a click.
+    m_check.SetCheck(1);
+    // The number box, the progress bar and both scroll bars all show the sample level.
+    m_number.SetRange(kSampleMinimum, kSampleMaximum);
+    m_number.SetValue(kSampleLevel, false);
+    m_progress.minimum = kSampleMinimum;
+    m_progress.maximum = kSampleMaximum;
+    m_progress.SetPos(kSampleLevel);
+    ShowSampleLevel(m_vertical);
+    ShowSampleLevel(m_horizontal);
     return true;
 }
 
